The title ledger printout leaves out account rows whose code has no title and says nothing about it. Its grand total can therefore disagree with the other printouts for the same period, and nothing on paper explains the gap. When such rows exist in the period, the ledger should state after the grand total how many were left out, with their income and expense. Otherwise it should print as before.

The ledger finishes with a summary line labelled 총계, built from `all`: the row count, the income sum and the expense sum. By contract `titleLedger` leaves out rows whose code has no title, such as those of a deleted title or the "0000" summary rows of period deletions. `all` therefore describes the listed rows and not the whole period. The summary does not mention this, so someone comparing the ledger with the cash book, which carries every row, finds a difference that nothing on the page explains.

Leaving the rows out is intended, so I keep them out of the detail lines and out of `all`. Switching the ledger to an outer join would produce groups without a title name and would change the grand total, which is more than the need calls for. Instead I total the omitted rows separately in `untitledTotals` and print one more summary line under 총계 when there are any. The helper goes through `runPeriod`, so it uses the same two day bounds and the same error reporting. I select the rows with NOT EXISTS on the code, because that is true for exactly those account rows that find no matching title, including a row whose code is NULL. A NOT IN subquery could go wrong if a NULL code were ever present among the titles.

Take a period with two titled rows, one with income 500000 and one with expense 320000, and one "0000" row with income 200000 and expense 50000. At present the summary says 총 2 건 입니다. with 수입합계 500,000 and 지출합계 320,000, and nothing else. With the new code that line is the same, and a second one follows with 제외, 계정 없는 내역 1 건, 수입 200,000 and 지출 50,000. Without the "0000" row, the count is 0 and the extra line is not added.

If all rows of the period lack a title, the grand total shows 0 and the new line accounts for them, which is where it helps most. SUM over no rows gives NULL, which `toDouble` reads as 0, so an empty period is harmless. An aggregate query always yields one row, so I treat a failing `next()` as a query error instead of silently reporting nothing omitted. A failure of this second query fails the whole report, since a ledger that hides omitted rows because of an error would be misleading. I run it after the ledger rows have been read, because a forward-only result should be read to its end before another statement uses the same connection. The opening comment speaks of one query per builder, so its wording has to change too.

A test should pin down the extra line's count and sums for an untitled row inside the period, its absence when every row has a title, and that an untitled row outside the period is not counted. It should also check that `detailCount` still covers the titled rows alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the three period printouts of the account book from the Account and Gaejung tables. Each
- * builder runs one prepared query through runPeriod, with the first and last day bound as
+ * builder runs its prepared queries through runPeriod, with the first and last day bound as
  * parameters, and passes any query error on as a failure. Otherwise it fills a ReportDocument that
  * carries the title and the stored print time. It adds one detail line per result row and summary
  * lines from AccountTotals. build only chooses the builder.
@@ -51,6 +51,32 @@
     if (!query.exec())
         return Status::failure(StoreHealth::note(query.lastError()));
     return Status::success();
+}
+
+// Count and sums of the period's account rows whose code has no title, which are exactly the rows
+// that the ledger's inner join drops.
+Result<AccountTotals> untitledTotals(const QSqlDatabase& db, const QString& fromDay, const QString& toDay)
+{
+    QSqlQuery query(db);
+    const Status ran
+        = runPeriod(query,
+                    QStringLiteral("SELECT COUNT(*), SUM(A.%1), SUM(A.%2) FROM %3 A "
+                                   "WHERE A.%4 >= ? AND A.%4 <= ? "
+                                   "AND NOT EXISTS (SELECT 1 FROM %5 G WHERE G.%6 = A.%6)")
+                        .arg(SqlDialect::quoted("Inpay"), SqlDialect::quoted("Outpay"),
+                             SqlDialect::quoted("Account"), SqlDialect::quoted("GDate"),
+                             SqlDialect::quoted("Gaejung"), SqlDialect::quoted("GaejungCode")),
+                    fromDay, toDay);
+    if (!ran)
+        return Result<AccountTotals>::failure(ran.error());
+    // Without GROUP BY there is always one row, so a missing row means that reading failed.
+    if (!query.next())
+        return Result<AccountTotals>::failure(StoreHealth::note(query.lastError()));
+    AccountTotals totals;
+    totals.rows = query.value(0).toInt();
+    totals.income = query.value(1).toDouble();
+    totals.expense = query.value(2).toDouble();
+    return totals;
 }
 
 } // namespace
@@ -222,5 +248,16 @@
     document.addSummary({QStringLiteral("총계"), QStringLiteral("총 %1 건 입니다.").arg(all.rows), QString(),
                          QStringLiteral("수입합계 ") + money(all.income),
                          QStringLiteral("지출합계 ") + money(all.expense)});
+
+    // Rows without a title are not in the grand total, so they get a line of their own that
+    // explains the difference from the cash book.
+    const Result<AccountTotals> untitled = untitledTotals(m_db, fromDay, toDay);
+    if (!untitled)
+        return Result<ReportDocument>::failure(untitled.error());
+    if (untitled->rows > 0)
+        document.addSummary({QStringLiteral("제외"),
+                             QStringLiteral("계정 없는 내역 %1 건").arg(untitled->rows), QString(),
+                             QStringLiteral("수입 ") + money(untitled->income),
+                             QStringLiteral("지출 ") + money(untitled->expense)});
     return document;
 }
